When a check on packet bytes fails in the broadcast packet tests, the failure text often does not show what is wrong. gtest prints only the first 32 elements of a vector, while the full wire packets and the raw video payloads are longer, so both sides can look identical. The raw video cases also identify their pixel format by a bare decimal number. For these comparisons, the failure text should say where the bytes first differ and what each side holds there, and the raw video trace should name the format readably. The checks must stay as strict as they are.

The tests compare whole byte strings with EXPECT_EQ on two Bytes values. That decides correctly whether they are equal, but it is weak at explaining a failure. The container printer of gtest writes the first 32 elements and then an ellipsis. For a packet whose header alone takes 64 bytes, the text therefore covers half of the header and none of the payload. A difference further back leaves two identical beginnings on the screen.

The full wire comparison in the header test shows this well. The expected bytes end with 0x46, 0x45, 0x44, 0x43 for the cost field and then 0xA1, 0xA2, 0xA3 for the payload. The packet is 67 bytes long, so the cost field starts at offset 60. If writeHeader wrote that field in big-endian order, EXPECT_EQ would fail, yet it would print the same 32 leading bytes for both sides. The person reading the log would have to add a print or start a debugger to find the field.

I want the failure to name the place. For that swapped cost field, the new text gives offset 60, then 46 45 44 43 A1 A2 A3 for the expected side and 43 44 45 46 A1 A2 A3 for the actual side, each preceded by its size of 67 bytes. The offset leads straight to the field, and the hex bytes show that the order is reversed. Hex also suits this test better than decimal, because most of its expected values are written in hex.

A length mismatch is the other case that matters. Suppose the null packet produced 60 zero bytes instead of 64. EXPECT_EQ would print 32 zeros for both sides, and nothing in the text would mention the sizes. With the new comparison, the loop stops at offset 60 because the shorter side has ended. The expected side then reads 64 bytes with 00 00 00 00 remaining, and the actual side reads 60 bytes followed by (end). The explicit end marker is needed, since an empty list of bytes could be mistaken for a formatting fault.

I write the comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. A plain function returning an AssertionResult under EXPECT_TRUE would also work, but its text would not include the two compared expressions unless I passed them by hand. The formatter receives them from the macro, so the message still says which expression differs from which, as EXPECT_EQ does. Another option is an element loop with one EXPECT_EQ per byte, but a single misplaced row would then produce a flood of failures, and the sizes would need a separate check.

Strictness does not change. SameBytes returns success only when the two vectors compare equal with operator==, which is the same condition EXPECT_EQ uses. The search for the first difference runs after that comparison has already failed, so it affects the message and never the verdict. Its loop tests the offset against both sizes before it reads a byte, so two vectors of unequal length are safe. The hex output stops after 8 bytes or at the end of the vector, whichever comes first.

I use the new comparison where the byte strings exceed what gtest prints: the 64 zero bytes of the null packet, the 67 wire bytes, the same bytes after the round trip, and the raw video payload. The three-byte payload check just before the round-trip comparison keeps EXPECT_EQ, because its full contents already fit in the standard message. The raw video payload gains the most, since a picture of 18 by 7 pixels takes well over 100 bytes and a chroma error lies behind all the luma bytes.

The trace in the raw video loop has a similar problem of legibility. It streams c.format, which is an OSType and therefore an unsigned integer. The first kind of bi-planar buffer, '420f', appears as 875704422, and its orientation follows as o=6. The pixel formats are defined as four-character codes, so the number is only an encoding of readable text. I take the four bytes from the most significant to the least significant and print them as characters, so that the trace reads format '420f', orientation 6.

The three codes are built inside the loop, because that trace is the one place here where a pixel format is printed. A separate helper would add a name without a second user. The array ends with a terminating zero, so it can be streamed as an ordinary string. The formats in these cases consist of printable characters, which means no escaping is needed.

The formatter needs a string stream and the field width and fill manipulators, so sstream and iomanip join the includes. The numeric bytes have to be widened to int before they are streamed, because a uint8_t would otherwise be written as a character. I also print the size and the fixed words before switching the stream to hex, so that the size stays decimal. The converters themselves need no change, and a passing run prints nothing different.

@@ -9,6 +9,8 @@
 #include "api/pusher/screenshare/zeph_broadcast_packet.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 using namespace platform;  // NOLINT: the platform calls read as they do there
 
 using Bytes = std::vector<uint8_t>;
+
+// A predicate formatter for EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ on two Bytes. gtest prints
+// only the first 32 elements of a vector, so for longer byte strings EXPECT_EQ can show two equal
+// beginnings and hide the difference. This text gives the first differing offset, and for both
+// sides the total size and up to 8 bytes in hex from that offset on.
+testing::AssertionResult SameBytes(const char* expected_text,
+                                   const char* actual_text,
+                                   const Bytes& expected,
+                                   const Bytes& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at])
+    ++at;
+  // When one side is only the beginning of the other, `at` is the size of the shorter one, which
+  // then has no bytes left to show and is marked with "(end)".
+  const auto describe = [at](const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes, from there:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < b.size() && i < at + 8; ++i)
+      out << ' ' << std::setw(2) << int{b[i]};
+    if (at == b.size())
+      out << " (end)";
+    return out.str();
+  };
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset "
+         << at << "\n  expected: " << describe(expected)
+         << "\n  actual:   " << describe(actual);
+}
 
 // A captured picture in `format`, every byte of plane p row r column c set to
 // a value that tells where it came from, orientation attachment optional.
@@ -105,7 +139,8 @@
 };
 
 TEST(ZephBroadcastPacketTest, HeaderIsSixtyFourLittleEndianBytes) {
-  EXPECT_EQ(Bytes(64, 0), ZephBroadcastPacket::packetToNSData(nullptr));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(64, 0),
+                      ZephBroadcastPacket::packetToNSData(nullptr));
 
   // Most fields get bytes that differ from each other and from their neighbours, so a swapped byte
   // order or a wrong offset shows up in the comparison. The rotation 270 is 0x010E and appears on
@@ -144,7 +179,7 @@
       0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // pts
       0x42, 0x41, 0x46, 0x45, 0x44, 0x43,              // encoding, cost
       0xA1, 0xA2, 0xA3};
-  EXPECT_EQ(expected, wire);
+  EXPECT_PRED_FORMAT2(SameBytes, expected, wire);
   // 64 header bytes plus the 3 announced.
   EXPECT_EQ(67, packet->packetSize());
 
@@ -155,7 +190,8 @@
   EXPECT_EQ(0, std::memcmp(&h, &back->header(), sizeof(h)));
   ASSERT_TRUE(back->data());
   EXPECT_EQ((Bytes{0xA1, 0xA2, 0xA3}), *back->data());
-  EXPECT_EQ(wire, ZephBroadcastPacket::packetToNSData(back));
+  EXPECT_PRED_FORMAT2(SameBytes, wire,
+                      ZephBroadcastPacket::packetToNSData(back));
 }
 
 TEST(ZephBroadcastPacketTest, VersionCheck) {
@@ -258,7 +294,13 @@
   };
   const size_t w = 18, h = 7;  // odd height: the chroma rows round down
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.format << " o=" << c.orientation);
+    // The format is a four-character code such as '420f', which as a number reads 875704422.
+    const char code[] = {static_cast<char>(c.format >> 24),
+                         static_cast<char>(c.format >> 16),
+                         static_cast<char>(c.format >> 8),
+                         static_cast<char>(c.format), '\0'};
+    SCOPED_TRACE(testing::Message() << "format '" << code << "', orientation "
+                                    << c.orientation);
     SampleHolder s(PictureSample(c.format, w, h, c.orientation));
     // Goes through the overload with a type, where 1 selects the video path.
     auto packet = ZephBroadcastPacket::packetWithSampleBuffer(s.sample, 1);
@@ -303,7 +345,7 @@
     }
     EXPECT_EQ(expected.size(), hd.dataLenght);
     ASSERT_TRUE(packet->data());
-    EXPECT_EQ(expected, *packet->data());
+    EXPECT_PRED_FORMAT2(SameBytes, expected, *packet->data());
     // The converter must have balanced its lock; a count left above 0 would mean a path that
     // returned without unlocking.
     EXPECT_EQ(0, CVPixelBufferGetLockCount(image));
